The orphan report leaves out the accounts listed in `keepAccounts`, but each entry covers just one login. Service accounts usually share a naming scheme, so an administrator has to list them one by one, and a new one is reported as an orphan until someone adds it.

Let a `*` in a `keepAccounts` entry stand for any run of characters, including none, compared without regard to case. Entries without a `*` must work as they do today. An entry made of `*` alone must not keep the whole directory. Names in `keepGroups` stay literal.

`FindOrphans` builds a set called `kept` and reports an active account when its folded name is neither in `inFile` nor in `kept`. The set starts as `foldAll(settings.KeepAccounts)`, then gains the caller, then the members of the `KeepGroups` groups that were read. The final test is `kept.contains(folded)`, which is plain equality of folded names. One `KeepAccounts` entry can therefore excuse one folded login and nothing more, however regular the names of the accounts are.

That is awkward for accounts that belong to no employee. Take `KeepAccounts` holding `svc-*` and an active account `svc-backup` with no row in the staff file. Today the set holds the literal text `svc-*`, `contains("svc-backup")` is false, and `svc-backup` is listed as an orphan. The administrator has to write `svc-backup` itself, and do the same for the next service account. A report that keeps naming legitimate accounts soon stops being read.

The setting already reaches this function as a list of strings, so a wildcard inside an entry needs no new field and no new parameter. `FindOrphans` keeps its signature, and so does `MakeDirectoryReport`, which the plan command calls. I choose `*` as the only special character. It is the wildcard administrators know from the shell, and it covers prefixes, suffixes and fixed middles.

I considered `std::regex` and decided against it. A dot is common in logins such as `first.last`, and in a regular expression it would match any character, so existing entries would quietly change meaning. A malformed expression would also throw, while the error handling in this program is built on returned values. Plain prefix matching would be simpler still, but it could not express a scheme such as `*-bot`. A `*` at any position costs only a short loop more.

A hash set cannot answer a pattern question, so the kept accounts need two parts: `Logins` for exact folded names and `Patterns` for the entries with a wildcard. I put both in a small `KeptAccounts` struct in the anonymous namespace. `isKept` asks the set first and tries the patterns only when the set has no answer. The cost of a pattern is then paid only for active accounts that no staff row and no exact name accounts for.

The matching works on folded text on both sides. The entry is folded when it is stored, and the account name is already folded in the loop. Case folding leaves `*` as it is, so folding before looking for the wildcard is safe. An entry `SVC-*` therefore keeps `svc-backup` and `Svc-Backup` alike, which agrees with how exact entries are compared.

`matchesPattern` first requires the text before the first `*` to start the name and cuts it off. Each piece that has another `*` after it is then searched for and taken at its leftmost place, because that leaves the most text for the pieces that follow. Whatever comes after the last `*` must end the remaining name. No backtracking is needed, since an earlier place for a middle piece can never spoil a match that a later place would allow.

With the new lines, `svc-*` goes into `Patterns`. For `svc-backup` the head `svc-` matches, `backup` remains, the text after the `*` is empty, and every string ends with the empty string. The account is kept. For a middle piece, take `*.bot.*` and the account `Build.Bot.7`. The folded name is `build.bot.7`, the head is empty, `.bot.` is found at offset 5, `7` remains, and the empty tail matches.

Overlap is the case that a careless version gets wrong. The entry `test*test` must not keep an account named `test`, because the head and the tail would then share the same four characters. Since the head is removed before the tail is compared, the remaining name is empty and `ends_with("test")` is false, so the account is still reported. Two `*` in a row cause no trouble either: the piece between them is empty, and `find` locates an empty piece at offset 0.

An entry consisting of `*` alone needs a decision. Read as a pattern, it would keep every account, and the list of orphans would be empty without any hint of why. I would rather have such an entry remain an ordinary name, which is what it is today, so `isPattern` asks for at least one character other than `*`. A very broad entry such as `s*` remains possible. That is the administrator's explicit choice, and I see no honest threshold at which to refuse it.

Only `KeepAccounts` entries may become patterns. The caller's name and the members of kept groups are facts from the directory, not something an administrator wrote as a rule. If one of them happened to contain a `*`, treating it as a wildcard would excuse unrelated accounts. Both therefore go straight into `Logins`. An empty `Caller` still adds nothing, because the same check stays in front of its insert.

I leave `KeepGroups` literal on purpose. Its names are looked up in the groups whose members were read, and the directory client probably asks Jira for each of these groups by name. A wildcard there would most likely be sent as a group name that does not exist. Supporting it would mean listing groups first, which is a job outside these pure functions. The comment at the top says that `keepGroups` takes names only, so nobody has to discover the difference by trial.

Existing configurations keep what they keep now. An entry without a `*` lands in `Logins` and is compared by equality as before. An entry that already contains a `*` as a literal character still keeps the account of exactly that name, because a `*` in the pattern also matches a `*` in the name. It may now keep further accounts as well, which is the requested meaning. What still has to be checked is whether the configuration loader accepts a `*` in this setting, and whether any other code reads `KeepAccounts` as plain logins.

The unit test for `FindOrphans` already compares expected names case by case with a label, so new cases fit there easily. They should pin down a prefix, a suffix and a middle pattern, an entry in capitals against a lower-case account, and `test*test` against `test`. They should also show that a lone `*` leaves the orphans reported, that `svc-*` does not keep `my-svc-backup`, and that a caller named with a `*` excuses only itself. The final sort still works on the names as the directory spells them, so the expected order follows the same rule as in the present cases.

@@ -4,11 +4,13 @@
  * from the lists, folded account name to active flag, and folded group name to folded members.
  * MakeDirectoryReport calls them in turn and adds the seat count, and nothing is shared between
  * the calls. A group whose members were not read is never a missing group and keeps nobody from
- * being an orphan.
+ * being an orphan. A '*' in an entry of keepAccounts stands for any run of characters, so that one
+ * entry can keep a whole family of accounts from being orphans; keepGroups takes names only.
  */
 #include "tools/directory_report/directory_report.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +26,49 @@
   Folded out;
   for (const auto& n : names) out.insert(FoldCase(n));
   return out;
+}
+
+// The accounts that are never orphans: those whose folded name is one of Logins or matches one of
+// Patterns.
+struct KeptAccounts {
+  Folded Logins;
+  std::vector<std::string> Patterns;  // folded; each holds a '*' and some other character
+};
+
+// Whether an entry of keepAccounts is a pattern rather than a login. An entry of '*' alone is not:
+// it would keep the whole directory and leave the report without orphans.
+bool isPattern(const std::string& entry) {
+  return entry.find('*') != std::string::npos && entry.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole of `name` matches `pattern`, which holds at least one '*'; each '*' stands for
+// any run of characters, an empty one included. Both are folded already.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  const auto first = pattern.find('*');
+  const std::string_view head = pattern.substr(0, first);
+  if (!name.starts_with(head)) return false;
+  // The head is cut off, so that the pieces after it cannot match the same characters again:
+  // "test*test" does not match "test".
+  name.remove_prefix(head.size());
+  pattern.remove_prefix(first + 1);
+  // A piece with another '*' after it is taken at its leftmost place, which leaves the most text
+  // for the pieces that follow.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What is left of the pattern follows its last '*' and must end the name.
+  return name.ends_with(pattern);
+}
+
+// The patterns are tried only for a login that is not kept by name.
+bool isKept(const KeptAccounts& kept, const std::string& folded) {
+  if (kept.Logins.contains(folded)) return true;
+  return std::any_of(kept.Patterns.begin(), kept.Patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(pattern, folded); });
 }
 
 // Rows with an empty AdLogin are skipped, so an empty login never matches an account.
@@ -53,6 +98,30 @@
   // ignored, whatever its Active flag.
   for (const auto& a : directory.Accounts) out.emplace(FoldCase(a.Name), a.Active);
   return out;
+}
+
+// The entries of keepAccounts, the caller, and the members of the groups of keepGroups that were
+// read. Only an entry of keepAccounts can be a pattern: a '*' in a name that comes from the
+// directory is an ordinary character.
+KeptAccounts keptOf(const DirectoryFacts& directory, const config::ProcessUsers& settings) {
+  KeptAccounts kept;
+  for (const auto& entry : settings.KeepAccounts) {
+    std::string folded = FoldCase(entry);
+    if (isPattern(folded)) {
+      kept.Patterns.push_back(std::move(folded));
+    } else {
+      kept.Logins.insert(std::move(folded));
+    }
+  }
+  // The caller's own account is kept even when no row names it; an empty Caller adds nothing.
+  if (!directory.Caller.empty()) kept.Logins.insert(FoldCase(directory.Caller));
+  const auto members = membersByGroup(directory);
+  for (const auto& group : settings.KeepGroups) {
+    if (const auto it = members.find(FoldCase(group)); it != members.end()) {
+      kept.Logins.insert(it->second.begin(), it->second.end());
+    }
+  }
+  return kept;
 }
 
 // An account that the directory read did not find counts as inactive.
@@ -86,22 +155,14 @@
   Folded inFile = loginsOf(staff.StaffWorking);
   inFile.merge(loginsOf(staff.StaffNotWorking));
   inFile.merge(loginsOf(staff.StaffError));
-  Folded kept = foldAll(settings.KeepAccounts);
-  // The caller's own account is kept even when no row names it; an empty Caller adds nothing.
-  if (!directory.Caller.empty()) kept.insert(FoldCase(directory.Caller));
-  const auto members = membersByGroup(directory);
-  for (const auto& group : settings.KeepGroups) {
-    if (const auto it = members.find(FoldCase(group)); it != members.end()) {
-      kept.insert(it->second.begin(), it->second.end());
-    }
-  }
+  const KeptAccounts kept = keptOf(directory, settings);
   std::vector<std::string> orphans;
   for (const auto& account : directory.Accounts) {
     if (!account.Active) continue;
     const std::string folded = FoldCase(account.Name);
     // An orphan keeps the account name as the directory spells it, and the sort compares those raw
     // bytes, not the folded names.
-    if (!inFile.contains(folded) && !kept.contains(folded)) orphans.push_back(account.Name);
+    if (!inFile.contains(folded) && !isKept(kept, folded)) orphans.push_back(account.Name);
   }
   std::sort(orphans.begin(), orphans.end());
   return orphans;
